Opening a disc image can misreport what went wrong. When the first read of an image without a cue sheet fails with an I/O error, the image is silently accepted as plain 2048-byte sectors. A failed read of a raw track named by a cue sheet is reported as a missing sector, and a raw track that fails its check is blamed on the sheet without naming the data file. A failed open should give the system's reason for a failing read, name the data file at fault, and leave no descriptor open, whatever the exception. Files that are merely short should open as they do today.

The constructor learns about the file through ReadExactly, which returns a single bool. That false covers two different situations: pread returned 0 because the file ended, or pread returned a negative value because the read itself failed. The callers cannot tell these apart, so each of them picks one interpretation, and that choice is wrong in some of the cases.

The worst case is the detection of a raw image without a cue sheet. The present condition is `ReadExactly(0, header, sizeof header) && StartsWithSync(header)`, and when it is false the layout keeps its default of 2048-byte sectors from byte 0. That is right for a file shorter than 19 bytes and for a file without the sync pattern. It is wrong when the read fails, because then nothing is known about the contents. A raw image on a failing disk or a broken network mount is accepted as a plain one, and if later reads succeed, they return sync bytes and headers as if they were data.

Take `disc.img`, a raw mode 1 image whose first pread fails with EIO. Under the present lines ReadExactly returns false, the branch is skipped, stride stays at kDataSectorSize, and the constructor succeeds. Under the new lines errno is EIO, so the constructor throws with the text "cannot open disc image 'disc.img': it cannot be read: Input/output error", using the usual Linux wording of strerror. If the same file holds only 10 bytes and can be read, errno is 0 and it still opens with the default layout.

The second case is CheckRawTrack, which turns any failed read into "it holds no sector where the track starts". For an I/O error that sends the user to the INDEX line of the cue sheet when the storage is at fault. The third case is the read of the cue sheet itself, which reports "it cannot be read" and drops the errno value that would say why.

There is a related problem with names. When Open fails for the data file of a cue sheet, the handler builds a message that contains both the sheet and the data file. CheckRawTrack, however, is called after that handler and is given the constructor's path, which is the cue sheet. Its reasons all begin with "it" or "its sectors", so the message reads as if the sheet itself should contain sectors.

For example, suppose `/discs/disc.cue` declares MODE1/2352 from byte 0 and names `disc.bin`, which is 4096 zero bytes. Today the message is "cannot open disc image '/discs/disc.cue': it holds no raw 2352-byte sector where the track starts". With the check inside the try block, it becomes "cannot open disc image '/discs/disc.cue': the data file '/discs/disc.bin' it names: it holds no raw 2352-byte sector where the track starts". The old reason is still there as the end of the text, so a substring match on it keeps working, but a test that compares the entire message for such a sheet would have to be checked.

To separate the two kinds of failure, I let ReadExactly set errno to 0 when pread returns 0, and leave errno alone when pread fails. Returning an enum or an error code would be more explicit, but ReadExactly is a private member declared in the class header, and its signature would have to change there. errno is already how Open gets its reasons, so the convention is not foreign here. It needs a comment at the point where errno is cleared, because the callers depend on it.

The reason text comes from one small helper, CannotRead, which takes the errno value. With 0 it returns "it cannot be read", which is what a cue sheet that shrinks between fstat and the read reports today. With any other value it appends the strerror text. The helper receives the value as an argument, so errno is read before any string is built that might disturb it.

CheckRawTrack needs one exception. A firstSector past the end of the file is a fault of the sheet, and the present text for it is the right one. If a sheet gave an offset so large that it became negative as off_t, pread would fail with EINVAL instead of returning 0, and a plain errno test would report "Invalid argument". I therefore report the system error only when firstSector is below fileBytes_. A start at or past the end keeps "it holds no sector where the track starts", whatever pread returns.

The new throw in the detection branch also raises the question of the descriptor. The destructor does not run when a constructor throws, so the present code closes fd_ by hand before its OpenErrors. That misses other exceptions: allocating the string for the sheet, or copying the path into layout_.dataFile, can throw while the file is open, and the descriptor is then lost. Adding another manual close would extend a pattern that already has this gap.

So I put a small guard, CloseOnThrow, at the top of the constructor. It closes whatever fd_ holds unless Keep() has been called, and Keep() is the last statement once dataBytes_ is set. Open and CheckRawTrack can then simply throw. The guard refers to fd_ itself and not to a copy, because that member holds the sheet's descriptor first and the data file's later. The explicit close between the two stays, since Open overwrites fd_, and setting it to -1 there keeps the guard from closing it twice if ParseCueSheet throws.

Moving the check into the try block means the call that served both branches has to go. The cue branch now calls CheckRawTrack with layout_.dataFile when the stride is kRawSectorSize, and the other branch calls it with path right after it sets the raw layout. In both branches it still runs only for raw layouts, and a raw image opened directly gets the same text as today when its contents are wrong. A sheet with a 2048-byte track is still not read at open, so an I/O error in its data file shows up only when sectors are read.

Callers do not have to change. The Akai image source constructs a DiscImageFile from a path, and the exception type remains OpenError for these failures. It may now get an exception where it used to get a wrongly interpreted image, which is the intended difference. ReadSectors still returns a bool, and the extra write to errno at the end of the file should not matter to it.

The tests should pin down a cue sheet whose raw data file has no sync pattern, checking that the message contains both file names and the old reason. They should also cover a sheet whose track starts past the end of its data file, and a plain file of a few bytes that still opens with 2048-byte stride. Counting open descriptors before and after a rejected raw track would cover the guard. A real EIO is hard to produce portably, so that path probably needs a fault-injecting file system or an interposed pread.

@@ -3,8 +3,10 @@
  * constructor either reads a cue sheet into memory, parses it and then opens the data file it
  * names, or opens the file itself and treats it as raw when it starts with the sync pattern. Any
  * raw layout is then checked against its first sector, and dataBytes_ is derived from the file
- * size. fd_ is the one open descriptor: Open sets it, and each OpenError the constructor throws
- * leaves it closed. ReadSectors and DataOffsetOf rely on the layout and dataBytes_ fixed there.
+ * size. fd_ is the one open descriptor: Open sets it, and CloseOnThrow closes it when the
+ * constructor throws, whatever the exception. A read that fails is told from a file that is too
+ * short by errno, which ReadExactly clears at the end of the file. ReadSectors and DataOffsetOf
+ * rely on the layout and dataBytes_ fixed in the constructor.
  */
 #include "platform/discimage/DiscImage.h"
 
@@ -35,6 +37,33 @@
 // The bytes must hold at least 12; the callers pass a header of kSubmodeByte + 1 bytes.
 bool StartsWithSync(const uint8_t* bytes) { return std::equal(kSyncPattern.begin(), kSyncPattern.end(), bytes); }
 
+// The reason for a read that ReadExactly gave up, from the errno it left: 0 means that the file
+// ended too early, and anything else is the system's own error, which is then quoted.
+std::string CannotRead(int error) {
+  std::string reason = "it cannot be read";
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return reason;
+}
+
+// Closes the descriptor of an image whose constructor throws, because the destructor does not run
+// for an object that was never completed. It refers to the member itself, since a cue sheet's
+// descriptor is replaced by its data file's while the guard is alive.
+class CloseOnThrow {
+ public:
+  explicit CloseOnThrow(int& fd) : fd_(&fd) {}
+  ~CloseOnThrow() {
+    if (fd_ != nullptr && *fd_ >= 0) ::close(*fd_);
+  }
+  CloseOnThrow(const CloseOnThrow&) = delete;
+  CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+
+  // The image is complete: from here on its destructor closes the descriptor.
+  void Keep() { fd_ = nullptr; }
+
+ private:
+  int* fd_;
+};
+
 }  // namespace
 
 // The reason is also kept apart from the message so that a cue sheet can quote its data file's
@@ -43,23 +72,26 @@
     : std::runtime_error("cannot open disc image '" + file.string() + "': " + reason), reason_(reason) {}
 
 DiscImageFile::DiscImageFile(const std::filesystem::path& path) {
+  // Every throw below, from Open and CheckRawTrack too, leaves the closing to this guard.
+  CloseOnThrow guard(fd_);
   if (IsCueSheet(path)) {
     Open(path);
     // The size is checked before a string of fileBytes_ characters is allocated.
-    if (fileBytes_ > kMaxCueBytes) {
-      ::close(fd_);
-      throw OpenError(path, "it is too large for a cue sheet");
+    if (fileBytes_ > kMaxCueBytes) throw OpenError(path, "it is too large for a cue sheet");
+    std::string text(fileBytes_, '\0');
+    if (!ReadExactly(0, reinterpret_cast<uint8_t*>(text.data()), text.size())) {
+      throw OpenError(path, CannotRead(errno));
     }
-    std::string text(fileBytes_, '\0');
-    const bool read = ReadExactly(0, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    // The sheet's descriptor is closed before the data file is opened, because Open reuses fd_ and
+    // fileBytes_. The -1 keeps the guard from closing it again.
     ::close(fd_);
-    // The sheet's descriptor is closed before the data file is opened, because Open reuses fd_ and
-    // fileBytes_.
     fd_ = -1;
-    if (!read) throw OpenError(path, "it cannot be read");
     layout_ = ParseCueSheet(text, path.parent_path(), path);
     try {
       Open(layout_.dataFile);
+      // The sectors checked here are the data file's, so a problem with them is reported in the
+      // same way as a data file that does not open.
+      if (layout_.stride == kRawSectorSize) CheckRawTrack(layout_.dataFile);
     } catch (const OpenError& e) {
       // The error is rethrown naming the cue sheet, with the data file's reason inside.
       throw OpenError(path, "the data file '" + layout_.dataFile.string() + "' it names: " + e.reason());
@@ -70,19 +102,24 @@
     // The 19 bytes reach the mode byte (15) and the submode byte (18). A file shorter than 19
     // bytes, or one without the sync pattern, keeps the default 2048-byte layout from byte 0.
     uint8_t header[kSubmodeByte + 1] = {};
-    if (ReadExactly(0, header, sizeof header) && StartsWithSync(header)) {
+    const bool whole = ReadExactly(0, header, sizeof header);
+    // A read that fails says nothing about the layout, so the default must not be assumed: a raw
+    // image would then be read as plain sectors. A short file leaves errno at 0 and goes on.
+    if (!whole && errno != 0) throw OpenError(path, CannotRead(errno));
+    if (whole && StartsWithSync(header)) {
       layout_.stride = kRawSectorSize;
       // Any mode byte other than 1 picks the mode 2 offset; CheckRawTrack then rejects modes that
       // are neither 1 nor 2.
       layout_.dataOffset = header[kModeByte] == 1 ? kMode1DataOffset : kMode2DataOffset;
+      CheckRawTrack(path);
     }
   }
-  if (layout_.stride == kRawSectorSize) CheckRawTrack(path);
   // Only whole raw sectors count. For example, with firstSector 352800 and a file of 352800 + 10 *
   // 2352 + 100 bytes, trackBytes is 23620, which makes 10 sectors and 20480 data bytes. The
   // 2048-byte layout keeps a partial last sector.
   const uint64_t trackBytes = fileBytes_ > layout_.firstSector ? fileBytes_ - layout_.firstSector : 0;
   dataBytes_ = layout_.stride == kDataSectorSize ? trackBytes : trackBytes / kRawSectorSize * kDataSectorSize;
+  guard.Keep();
 }
 
 DiscImageFile::~DiscImageFile() {
@@ -100,8 +137,7 @@
     const std::string reason = S_ISDIR(info.st_mode)    ? "it is a folder"
                                : S_ISFIFO(info.st_mode) ? "it is a pipe, not a file"
                                                         : std::strerror(errno);
-    ::close(fd_);
-    fd_ = -1;
+    // fd_ stays set here: the constructor's guard closes it.
     throw OpenError(file, reason);
   }
   // For a cue sheet this is first the sheet's own size; opening the data file then replaces it.
@@ -109,13 +145,18 @@
 }
 
 // The first raw sector of the track must carry the sync pattern and the mode said:
-// anything else means the sheet (or the guess) does not describe the file.
+// anything else means the sheet (or the guess) does not describe the file. A read that
+// fails inside the file is the exception: it is reported with the system's error.
+// `named` is the file that holds the sectors, not the cue sheet.
 void DiscImageFile::CheckRawTrack(const std::filesystem::path& named) {
   uint8_t header[kSubmodeByte + 1] = {};
   std::string problem;
-  // A firstSector at or past the end of the file makes this read fail.
   if (!ReadExactly(layout_.firstSector, header, sizeof header)) {
-    problem = "it holds no sector where the track starts";
+    const int error = errno;
+    // A firstSector at or past the end of the file also makes this read fail. That is a wrong
+    // offset whatever errno says, since pread refuses an offset too large for off_t with EINVAL.
+    const bool insideFile = layout_.firstSector < fileBytes_;
+    problem = insideFile && error != 0 ? CannotRead(error) : "it holds no sector where the track starts";
   } else if (!StartsWithSync(header)) {
     problem = "it holds no raw 2352-byte sector where the track starts";
   } else if (const uint8_t mode = header[kModeByte]; mode != 1 && mode != 2) {
@@ -125,10 +166,7 @@
   } else if (mode == 2 && (header[kSubmodeByte] & 0x20) != 0) {
     problem = "its sectors are mode 2 form 2, which hold no 2048-byte data";
   }
-  if (problem.empty()) return;
-  ::close(fd_);
-  fd_ = -1;
-  throw OpenError(named, problem);
+  if (!problem.empty()) throw OpenError(named, problem);
 }
 
 bool DiscImageFile::ReadExactly(uint64_t offset, uint8_t* buffer, size_t count) {
@@ -139,7 +177,9 @@
     const ssize_t got = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     // End of file before the last byte, or an I/O error: the read fails as a whole,
-    // as a drive's read command would.
+    // as a drive's read command would. The end of the file clears errno, which pread leaves
+    // alone there, so that the constructor can tell it from an error.
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
